When an input file is refused, the error names just the first bad line, and a migration whose roots are missing from the database names just the first missing root. With several mistakes in a long roots file, the user has to correct one, start the program again and discover the next. A refusal should report the faulty lines together, and the migration's check should report the missing roots together. A file of the wrong kind must still give a message of reasonable length. A file with one fault must keep today's error number and text.

`ParseInputText` works through a lambda, `refuse`, which fills the error record and returns false, so the first bad line ends the check. A missing final newline, an empty line, an overlong line and a malformed coid or compid all go through it. Whatever follows the first fault is never looked at, and the user learns nothing about it.

`MigrateE2E` behaves the same way one step later. It checks each root that does not have the null identifier with `CheckExists` before anything is migrated, but on `kel_ier::kInstanceNotFound` it sets the error and returns at once. That check exists to catch mistakes before the run starts, so stopping at the first one wastes most of its value. Both batch commands print the error record as one outcome line and, unless a signal stopped the migration, exit with status 1, so that record is where a fuller answer has to go.

Take an eight-line file whose third line is `12` and whose eighth line is `XYZ`, with the other lines correct. Today the long message is `Invalid format for the input file : check it (line 3: the coid "12" is not sixteen hexadecimal digits)`. With the new code the parentheses hold `line 3: the coid "12" is not sixteen hexadecimal digits; line 8: the compid "XYZ" is not sixteen hexadecimal digits`. The error number stays 2 and the severity stays 3.

For the migration, take three roots starting on lines 1, 5 and 9, where the first and the third are not in the database. Today the message starts with `Root not found: the root on line 1` and ends after that root. The new message continues after a semicolon with `the root on line 9`, its four values and `is not in the database`. Nothing is migrated in either case, because the refusal still comes before the lock is taken.

Both checks need the same thing: gather texts, join them and know whether there are any. I put that in a small class, `InputFaults`, in the anonymous namespace beside `ImpactFiles`. A plain vector of strings would also work, but the joining and the limit on length would then be written twice. I also considered writing each fault to standard output as it is found. I reject that because the error record is the channel the callers read, and printed text would bypass it.

The length needs a limit. If someone passes a file of another kind, nearly every line can be a fault, and the message would grow with the file. `InputFaults` therefore names the first ten and counts the others, so twelve faults end with `; and 2 more`. Ten is a judgement: it is enough to correct a typical file in one go and still short enough for one outcome line.

The delicate part is which checks still make sense after a fault. The coid and the compid are recognised purely by position, as the third and fourth lines of each group. If an empty line is a stray one, every later line is shifted, and a perfectly good table name would be reported as a bad coid. So I judge identifiers only when there is no empty line and the number of lines is a multiple of four. The flag `grouped` holds that condition.

An overlong line is different, because it still occupies its own place and the grouping stays sound. Identifier checks can go on around it, but the overlong line itself may sit in a coid position. Judging it again would report it twice and quote its whole text in the message. I skip any line longer than `kMaxLineLength` in the identifier loop, since it has already been named.

The last line without a newline also has to become an ordinary line now. `find` gives `npos` there, so I note the fault and set `end` to `text.size()`. The substring is then the rest of the text, and `start` becomes one past the size, which ends the loop. Adding that line to `lines` also keeps the count right, so a four-line file that lacks only its final newline still has its identifiers judged. Such a file with correct identifiers gives exactly the one fault it gives today.

A file whose only problem is an incomplete group gets the bare `kInvalidFormat` text today, without a line number. I keep that text as it is, and it is now set after the line faults. If there are line faults, they are what the message reports. If there are none and `grouped` is false, the only remaining explanation is the count, since an empty line would have been noted as a fault.

The order of the faults matters for compatibility. The line loop runs first and the identifier loop second, as they do now, so the first fault named is the one that is reported today. With a single fault the joined text is that fault alone, and the surrounding text is built the same way, so the whole message is unchanged. On refusal `lines` may now hold more entries than before, but the migration returns as soon as reading fails, and the fuzz target uses the list only after a true result.

In the migration loop, a missing root is noted and the loop continues. A database failure on a later root needs a decision. Today a missing root found earlier wins, because the function has already returned with error number 2. I keep that precedence: if anything is already noted as missing, the failure is traced with its line and code, and the loop ends. If nothing is missing, the `Database failure` error is set as before.

That rule also covers a risk I cannot settle from this function. `CheckExists` answers not found when the environment has no such table, and it probably leaves the connection usable for the next root, but that still has to be checked for a server database. If it did not, the next check would fail, and the user would still get the missing root that is reported today. The other cost is at most one existence check for each remaining root, which a correct file already pays.

Tests should pin the two-fault messages above, including the order, and the unchanged text for one fault. A file with a stray empty line should report that line and no identifier fault. An overlong coid should appear once and not be quoted, while a bad compid in the same file is still named. Twelve faults should end with the count of two. For the migration, two missing roots around a present one should both be named with nothing migrated.

@@ -146,6 +146,32 @@
   std::vector<std::string> written_;
 };
 
+// The faults one check of the input file finds, gathered so that a single
+// refusal names them together, in the order they were found. Past kMaxNamed
+// a fault is only counted: a file of another kind must not flood the message.
+class InputFaults {
+ public:
+  static constexpr size_t kMaxNamed = 10;
+
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "<fault>; <fault>", then "; and <n> more" for those only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 KelLnkBatch::KelLnkBatch(const KelUnicodeString& inputFile) : inputFile_(inputFile) {}
@@ -193,10 +219,10 @@
 
 bool KelLnkBatch::ParseInputText(const std::string& text, KelQorError& error, KelListValKelUnicodeString& lines) {
   error.Ok();
-  auto refuse = [&](size_t lineNumber, const std::string& why) {
-    error.Set(2, kInputFileError,
-              std::string(kInvalidFormat) + " (line " + std::to_string(lineNumber) + ": " + why + ")", 3);
-    return false;
+  InputFaults faults;
+  bool emptyLine = false;
+  auto note = [&](size_t lineNumber, const std::string& why) {
+    faults.Add("line " + std::to_string(lineNumber) + ": " + why);
   };
 
   lines.clear();
@@ -209,26 +235,42 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    size_t lineNumber = lines.size() + 1;
-    if (end == std::string::npos) return refuse(lineNumber, "the last line does not end with a newline");
+    const size_t lineNumber = lines.size() + 1;
+    if (end == std::string::npos) {
+      note(lineNumber, "the last line does not end with a newline");
+      end = text.size();
+    }
     std::string line = text.substr(start, end - start);
-    if (line.empty()) return refuse(lineNumber, "empty line");
+    if (line.empty()) {
+      note(lineNumber, "empty line");
+      emptyLine = true;
+    }
     if (line.size() > kMaxLineLength)
-      return refuse(lineNumber, "longer than " + std::to_string(kMaxLineLength) + " characters");
+      note(lineNumber, "longer than " + std::to_string(kMaxLineLength) + " characters");
     lines.push_back(std::move(line));
     start = end + 1;
   }
 
-  if (lines.size() % 4 != 0) {
+  // Which lines hold identifiers is known only when the groups of four are
+  // whole: an empty line may be a stray one that shifts all that follow.
+  const bool grouped = !emptyLine && lines.size() % 4 == 0;
+  for (size_t i = 0; grouped && i < lines.size(); i += 4) {
+    for (size_t k = 2; k < 4; ++k) {
+      const KelUnicodeString& line = lines[i + k];
+      // An overlong line is named already, and too long to quote.
+      if (line.size() > kMaxLineLength || IsHexIdentifier(line)) continue;
+      note(i + k + 1, std::string(k == 2 ? "the coid" : "the compid") + " \"" + line +
+                          "\" is not sixteen hexadecimal digits");
+    }
+  }
+  if (!faults.Empty()) {
+    error.Set(2, kInputFileError, std::string(kInvalidFormat) + " (" + faults.Text() + ")", 3);
+    return false;
+  }
+  // No line is at fault by itself: the last group is incomplete.
+  if (!grouped) {
     error.Set(2, kInputFileError, kInvalidFormat, 3);
     return false;
-  }
-  for (size_t i = 0; i < lines.size(); i += 4) {
-    for (size_t k = 2; k < 4; ++k) {
-      if (!IsHexIdentifier(lines[i + k]))
-        return refuse(i + k + 1, std::string(k == 2 ? "the coid" : "the compid") + " \"" + lines[i + k] +
-                                     "\" is not sixteen hexadecimal digits");
-    }
   }
   return true;
 }
@@ -246,9 +288,10 @@
   KelListValKelUnicodeString lines;
   if (!ReadInputFile(error, lines)) return;
 
-  // Every root is checked before anything is migrated: one that is not in
-  // the database stops the run, naming its line; one with the null
-  // identifier is left out, as its objects would be.
+  // Every root is checked before anything is migrated: those that are not in
+  // the database stop the run, which names their lines together; one with
+  // the null identifier is left out, as its objects would be.
+  InputFaults missing;
   std::vector<size_t> roots;
   for (size_t first = 0; first < lines.size(); first += 4) {
     if (lines[first + 2] == kNullIdentifierHex || lines[first + 3] == kNullIdentifierHex) {
@@ -260,16 +303,26 @@
     const std::string where = "the root on line " + std::to_string(first + 1) + " (" + lines[first] + " " +
                               lines[first + 1] + " " + lines[first + 2] + " " + lines[first + 3] + ")";
     if (rc == kel_ier::kInstanceNotFound) {
-      error.Set(2, kInputFileError, "Root not found: " + where + " is not in the database", 3);
-      return;
+      missing.Add(where + " is not in the database");
+      continue;
     }
     if (rc != 0) {
+      // Roots already known to be missing are reported before the failure.
+      if (!missing.Empty()) {
+        mmlFunctionTrace.Write(" Check of the roots stopped on line " + std::to_string(first + 1) + ", code " +
+                               std::to_string(rc));
+        break;
+      }
       KelDbConnection* conn = KelDMSession::Main();
       error.Set(rc, "Database failure",
                 "Cannot read " + where + ": " + (conn ? AbbreviateForMessage(conn->LastError()) : "no session"), 3);
       return;
     }
     roots.push_back(first);
+  }
+  if (!missing.Empty()) {
+    error.Set(2, kInputFileError, "Root not found: " + missing.Text(), 3);
+    return;
   }
 
   // One migration at a time on the machine: the command file has a fixed name.
